When a comparison of two colour themes fails in the theme tests, the result is a bare false. It does not say which display element differs, or by how much. The round trips also use real themes, where many elements can share a colour, so two swapped elements could go unnoticed. A failed comparison should name each differing field with both values. The tests should follow all 70 elements through the settings file and the editor options, and check that loading a built-in theme, or its fallback, replaces the whole colour block. Every existing check stays.

SameColors walks ThemeElements and returns false at the first element that does not match. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The loop knows the element and both values at that moment, and then throws them away. With 70 elements in the block, whoever sees the failure has to add output by hand before looking for the cause.

The second weakness lies in the colours being compared. A stored theme is read back and compared as a whole, but its colours start from a built-in theme, and an unset colour is the same 0x1FFFFFFF wherever it occurs. If the code that reads or writes the block exchanged two elements with equal colours, the comparison would still succeed. The same holds for a load that leaves an old value in place when the old and new values happen to be equal.

For the first problem I let SameColors return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a message streamed after the macro still works, so no existing call has to change. The alternative is a separate function that prints the differences, but each call site would then have to remember to use it. Putting the text into the result gives the existing checks the better message at once.

The comparison now goes on after the first mismatch and collects them all. That matters for diagnosis: one wrong field points to a wrong key or constant, while a long run of wrong fields points to a shifted copy. Values are written in hexadecimal after a cast to uint32_t, because system colours are negative as int32_t and are far easier to recognise as 0xFF000005 than as a negative decimal.

Take two blocks that differ in Keyword3.BackColor and ImeCaretColor, where the second block holds 0xABCDEF in both. Under the present lines, SameColors returns false at whichever element comes first, and the output names neither. Under the new lines the message has one entry for Keyword3BackColor and one for ImeCaretColor, each ending in "and 0xABCDEF", and no entry for Keyword3ForeColor. I pin exactly this in a small test, since a helper that every other check relies on deserves one of its own.

For the second problem I need a block whose elements can be told apart. NumberedColors counts through the table and gives each element 0x010000 plus its number as text colour, 0x020000 plus its number as background, and the number modulo 16 as style. The element at position 1, if it is a colour item, gets 0x010001, 0x020001 and style 1. Position 16 gets style 0 and position 17 gets style 1 again, so styles repeat, but neighbours always differ. Staying below 16 matters because only the low four bits of a style survive a read from the settings file.

All of this relies on ThemeElements itself. If an offset in it were wrong, both NumberedColors and SameColors would use the same wrong place, and some bytes of the block would never be compared. I therefore count how often each byte of TThemeRec is covered by an element and expect exactly one everywhere. Colour items count with their full 12 bytes, including the reserved ones, and single colours count with 4.

The settings file gets two new tests. The first saves a numbered block and looks up each element's keys by name in a separately opened TMemIniFile, so a field stored under another element's key is caught even when reading makes the same mistake in reverse. The default passed to ReadInteger is -1, which no numbered value equals, so a missing key fails as well. I look keys up by name and leave their order alone, because order is a separate question.

The second settings test covers reading in isolation. It writes one section per element, each with a single key set to $ABCDEF: the colour itself for a single element, and the background for the others. Each theme starts from the numbered block and loads its own section, and the expected result is that block with one field changed. For the section "Theme\Only General", only the background of General becomes 0xABCDEF, while its text colour and style keep their numbers. Writing the file once with 70 sections is simpler than rewriting it 70 times, and it keeps the test clear of any question about when the file is read again.

The editor options need a different approach. A round trip through TNotePadOptions cannot reveal two members exchanged in both directions, and a check on Marker8.BackColor speaks for one item only. I pair the members of TThemeRec and TNotePadOptions by name in a table of member pointers and compare all 68 items after SaveToOptions, plus the two caret colours directly. Once writing is tied to names, the round trip back through LoadFromOptions ties reading to them too.

I build that table with a short local macro, undefined straight after use. Writing each name three times by hand would invite the very mistakes the test is meant to find. The alternative of applying the table's offsets to the options record would be shorter, but it would assume the layout it is supposed to check. A static_assert ties the table's length to ThemeElementCount less the two single colours, so a new element cannot be forgotten here.

Loading a built-in theme has to replace the block completely. For each name in DefaultThemeItems I load it once into a fresh theme and once over the numbered block, and I expect equal results. I deliberately do not claim that all built-in themes differ from each other, because nothing I know of the library promises that. The missing-library test gets the same treatment: its theme now starts from the numbered block, so the fallback colours must overwrite everything and cannot merely agree with what was there.

The collection test gets two further steps. Once the copy has been checked, I put the numbered block into the source item and expect the copy to keep its earlier colours, which shows that the two do not share a theme. Then I assign a second time and expect two items and the numbered colours, since Assign clears the collection before it copies. The later lines of that test look at the item's name and identifier, and changing its colours does not affect those.

The remaining work is small. The comment above the fixture says that colours are compared against one of two default blocks, which stops being the whole truth, so I extend it. The new code needs a few standard headers for string building, std::size and the byte counts. Nothing in the program changes, and none of the existing expectations is removed or loosened.

@@ -7,16 +7,22 @@
 #include "app/settings/ThemeElements.h"
 #include "editor/view/NotePadOptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises colour themes from the built-in tables through the settings file to the editor options
 // and back. A caption picks both the section to read and the built-in colours used when that
 // section is absent, so tests set it before LoadFromIni or SaveToIni. Colours are compared as
-// whole blocks through the element table, against either the defaults of a fresh theme or the
-// editor's own default block, and these two differ. The fixture gives each test its own settings
-// path and collects library messages in Problems.
+// whole blocks through the element table: against the defaults of a fresh theme, against the
+// editor's own default block, which differs from them, or against a block of numbered colours that
+// tells every element from the others. The fixture gives each test its own settings path and
+// collects library messages in Problems.
 constexpr int32_t NoColor = 0x1FFFFFFF;
 
 using ThemeTest = SettingsFixture;
@@ -24,16 +30,33 @@
 // Walks the ThemeElements table instead of comparing memory. A Single element holds one colour,
 // while the others are compared by text colour, background and style. The fourth member of an
 // item, set with {} where Keyword3 is assigned below, takes no part.
-bool SameColors(const TThemeRec& a, const TThemeRec& b)
-{
-    for (const ThemeElement& e : ThemeElements) {
-        if (e.Single ? ThemeColorAt(a, e) != ThemeColorAt(b, e)
-                     : (ThemeItemAt(a, e).ForeColor != ThemeItemAt(b, e).ForeColor ||
-                        ThemeItemAt(a, e).BackColor != ThemeItemAt(b, e).BackColor ||
-                        ThemeItemAt(a, e).Style != ThemeItemAt(b, e).Style))
-            return false;
-    }
-    return true;
+// The result names every field that differs by its settings key, with both values in hex.
+testing::AssertionResult SameColors(const TThemeRec& a, const TThemeRec& b)
+{
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase;
+    bool same = true;
+    const auto compare = [&](const ThemeElement& e, const char* field, int32_t x, int32_t y) {
+        if (x == y)
+            return;
+        same = false;
+        differences << "\n  " << StringToUtf8(e.Name) << field << ": 0x" << static_cast<uint32_t>(x) << " and 0x"
+                    << static_cast<uint32_t>(y);
+    };
+    for (const ThemeElement& e : ThemeElements) {
+        if (e.Single) {
+            compare(e, "", ThemeColorAt(a, e), ThemeColorAt(b, e));
+            continue;
+        }
+        const TThemeColorRec& x = ThemeItemAt(a, e);
+        const TThemeColorRec& y = ThemeItemAt(b, e);
+        compare(e, "ForeColor", x.ForeColor, y.ForeColor);
+        compare(e, "BackColor", x.BackColor, y.BackColor);
+        compare(e, "Style", x.Style, y.Style);
+    }
+    if (same)
+        return testing::AssertionSuccess() << "no element differs";
+    return testing::AssertionFailure() << "these fields differ:" << differences.str();
 }
 
 // Gets the editor's default block by passing default-constructed options through LoadFromOptions.
@@ -43,6 +66,76 @@
     TTheme theme;
     theme.LoadFromOptions(TNotePadOptions{});
     return theme.Colors();
+}
+
+// A block in which every element has colours of its own, so that an element read from or written to
+// the place of another shows. Styles stay within the four bits that are stored.
+TThemeRec NumberedColors()
+{
+    TThemeRec colors{};
+    int32_t number = 0;
+    for (const ThemeElement& e : ThemeElements) {
+        ++number;
+        if (e.Single)
+            ThemeColorAt(colors, e) = 0x010000 + number;
+        else
+            ThemeItemAt(colors, e) = {0x010000 + number, 0x020000 + number, static_cast<uint8_t>(number % 16), {}};
+    }
+    return colors;
+}
+
+// The colour items of a theme and of the editor options, paired by member name and not by offset.
+struct OptionItem {
+    const char* Name;
+    TThemeColorRec TThemeRec::*InTheme;
+    TColorItem TNotePadOptions::*InOptions;
+};
+#define ITEM(name) {#name, &TThemeRec::name, &TNotePadOptions::name}
+constexpr OptionItem OptionItems[] = {
+    ITEM(General), ITEM(Selection), ITEM(MultiSelection), ITEM(CurrentLine), ITEM(EvenLines), ITEM(Hyperlink),
+    ITEM(ColorString), ITEM(String), ITEM(Comment), ITEM(Script), ITEM(Bracket), ITEM(Tag),
+    ITEM(Keyword1), ITEM(Keyword2), ITEM(Keyword3), ITEM(Keyword4), ITEM(Keyword5), ITEM(Keyword6),
+    ITEM(Keyword7), ITEM(Keyword8), ITEM(CRLF), ITEM(Wrap), ITEM(Tab), ITEM(Eof), ITEM(Caret),
+    ITEM(LineNumbers), ITEM(ChangedLineNumbers), ITEM(SelectedLineNumbers), ITEM(LineNumbersLine),
+    ITEM(Ruler), ITEM(RulerLine), ITEM(VerticalLine), ITEM(IndentGuides),
+    ITEM(SBAlphabetic), ITEM(SBNumber), ITEM(SBSymbol), ITEM(SBKatakana), ITEM(SBSpace),
+    ITEM(DBAlphabet), ITEM(DBNumber), ITEM(DBSymbol), ITEM(DBHiragana), ITEM(DBKatakana), ITEM(DBKanji),
+    ITEM(DBSpace), ITEM(Bookmark), ITEM(Spell), ITEM(SearchString), ITEM(AutoMarker),
+    ITEM(Marker1), ITEM(Marker2), ITEM(Marker3), ITEM(Marker4), ITEM(Marker5), ITEM(Marker6), ITEM(Marker7),
+    ITEM(Marker8), ITEM(IndicatorModified), ITEM(IndicatorSaved), ITEM(ScrollBarModified), ITEM(ScrollBarSaved),
+    ITEM(ScrollBarBookmark), ITEM(ScrollBarFound), ITEM(ScrollBarCaret),
+    ITEM(Foreign), ITEM(Other), ITEM(Control), ITEM(Invalid)};
+#undef ITEM
+static_assert(std::size(OptionItems) == ThemeElementCount - 2, "all elements but the two caret colours");
+
+// The comparisons see only what the table names, so the table must leave no byte of the block out.
+TEST_F(ThemeTest, ElementTableCoversEveryByteOfTheBlockOnce)
+{
+    std::vector<int> uses(sizeof(TThemeRec));
+    for (const ThemeElement& e : ThemeElements) {
+        const size_t size = e.Single ? sizeof(int32_t) : sizeof(TThemeColorRec);
+        ASSERT_LE(e.Offset + size, uses.size()) << StringToUtf8(e.Name);
+        for (size_t i = 0; i < size; ++i)
+            ++uses[e.Offset + i];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << "byte " << i;
+}
+
+TEST_F(ThemeTest, ComparisonNamesEveryFieldThatDiffers)
+{
+    const TThemeRec a = NumberedColors();
+    TThemeRec b = a;
+    EXPECT_TRUE(SameColors(a, b));
+    b.Keyword3.BackColor = 0xABCDEF;
+    b.ImeCaretColor = 0xABCDEF;
+    const testing::AssertionResult result = SameColors(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Keyword3BackColor: 0x"), std::string::npos) << message;
+    EXPECT_NE(message.find("ImeCaretColor: 0x"), std::string::npos) << message;
+    EXPECT_NE(message.find(" and 0xABCDEF"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Keyword3ForeColor"), std::string::npos) << message;
 }
 
 TEST_F(ThemeTest, ListsStartWithTheBuiltInNamesAndDefaultColours)
@@ -96,6 +189,16 @@
     EXPECT_EQ(t.Colors().General.ForeColor, 0xF2F8F8);
     EXPECT_EQ(t.Colors().General.BackColor, 0x232928);
     EXPECT_EQ(t.Caption(), u"keep me");
+    // Each built-in theme replaces the whole block: what the theme held before leaves no trace.
+    for (int i = 0; i < DefaultThemeItems().Count(); ++i) {
+        const String name = DefaultThemeItems().GetItem(i)->Theme().Caption();
+        TTheme fresh;
+        fresh.LoadBuiltIn(name);
+        TTheme numbered;
+        numbered.Colors() = NumberedColors();
+        numbered.LoadBuiltIn(name);
+        EXPECT_TRUE(SameColors(numbered.Colors(), fresh.Colors())) << StringToUtf8(name);
+    }
     // A name that is not built in gives Windows Classic, which is the editor's default block.
     t.LoadBuiltIn(u"My theme");
     // A fixed colour here, where the defaults hold system colour 0xFF00000D, so falling back to
@@ -142,6 +245,36 @@
     loaded.SetCaption(u"mine"); // sections are found without case
     loaded.LoadFromIni();
     EXPECT_TRUE(SameColors(loaded.Colors(), saved.Colors()));
+}
+
+TEST_F(ThemeTest, EveryElementIsStoredUnderItsOwnKeys)
+{
+    TTheme saved;
+    saved.SetCaption(u"Numbered");
+    saved.Colors() = NumberedColors();
+    saved.SaveToIni();
+    EXPECT_FALSE(IniWriteFailed);
+
+    // Looked up by key name, so that two elements exchanged both in writing and in reading show.
+    // No numbered value is -1, so a missing key fails too.
+    const TMemIniFile ini(IniPath);
+    const StringView section = u"Theme\\Numbered";
+    for (const ThemeElement& e : ThemeElements) {
+        const String name = e.Name;
+        if (e.Single) {
+            EXPECT_EQ(ini.ReadInteger(section, name, -1), ThemeColorAt(saved.Colors(), e)) << StringToUtf8(name);
+            continue;
+        }
+        const TThemeColorRec& item = ThemeItemAt(saved.Colors(), e);
+        EXPECT_EQ(ini.ReadInteger(section, name + u"ForeColor", -1), item.ForeColor) << StringToUtf8(name);
+        EXPECT_EQ(ini.ReadInteger(section, name + u"BackColor", -1), item.BackColor) << StringToUtf8(name);
+        EXPECT_EQ(ini.ReadInteger(section, name + u"Style", -1), item.Style) << StringToUtf8(name);
+    }
+
+    TTheme loaded;
+    loaded.SetCaption(u"Numbered");
+    loaded.LoadFromIni();
+    EXPECT_TRUE(SameColors(loaded.Colors(), NumberedColors()));
 }
 
 TEST_F(ThemeTest, MissingKeysKeepTheColoursTheThemeHad)
@@ -172,6 +305,26 @@
     EXPECT_EQ(builtIn.Colors().General.ForeColor, 0x261414);
 }
 
+TEST_F(ThemeTest, OneStoredKeyChangesOneFieldOnly)
+{
+    // One section for each element, holding a single key of it.
+    std::string text;
+    for (const ThemeElement& e : ThemeElements) {
+        const std::string name = StringToUtf8(e.Name);
+        text += "[Theme\\Only " + name + "]\n" + name + (e.Single ? "" : "BackColor") + "=$ABCDEF\n";
+    }
+    WriteIni(text.c_str());
+    for (const ThemeElement& e : ThemeElements) {
+        TTheme t;
+        t.SetCaption(u"Only " + String(e.Name));
+        t.Colors() = NumberedColors();
+        t.LoadFromIni();
+        TThemeRec expected = NumberedColors();
+        (e.Single ? ThemeColorAt(expected, e) : ThemeItemAt(expected, e).BackColor) = 0xABCDEF;
+        EXPECT_TRUE(SameColors(t.Colors(), expected)) << "section of " << StringToUtf8(e.Name);
+    }
+}
+
 TEST_F(ThemeTest, AFailedWriteIsRememberedAndTheNextGoodWriteClearsIt)
 {
     TTheme t;
@@ -225,6 +378,27 @@
     EXPECT_EQ(back.Colors().Marker8.BackColor, 0x010203);
     // Options carry no theme name, so the caption stays empty.
     EXPECT_EQ(back.Caption(), u"");
+}
+
+TEST_F(ThemeTest, OptionsHoldEachElementUnderItsOwnName)
+{
+    TTheme t;
+    t.Colors() = NumberedColors();
+    TNotePadOptions options{};
+    t.SaveToOptions(options);
+    for (const OptionItem& item : OptionItems) {
+        const TThemeColorRec& inTheme = t.Colors().*item.InTheme;
+        const TColorItem& inOptions = options.*item.InOptions;
+        EXPECT_EQ(inOptions.ForeColor, inTheme.ForeColor) << item.Name;
+        EXPECT_EQ(inOptions.BackColor, inTheme.BackColor) << item.Name;
+        EXPECT_EQ(inOptions.Style, inTheme.Style) << item.Name;
+    }
+    EXPECT_EQ(options.CaretColor, t.Colors().CaretColor);
+    EXPECT_EQ(options.ImeCaretColor, t.Colors().ImeCaretColor);
+    // The way back ends where it began, so reading goes by the same names.
+    TTheme back;
+    back.LoadFromOptions(options);
+    EXPECT_TRUE(SameColors(back.Colors(), NumberedColors()));
 }
 
 TEST_F(ThemeTest, CollectionFindsCopiesAndEnumerates)
@@ -251,6 +425,13 @@
     EXPECT_NE(copy.GetItem(1), dark);
     EXPECT_EQ(copy.GetItem(1)->Theme().Caption(), u"Dark");
     EXPECT_TRUE(SameColors(copy.GetItem(1)->Theme().Colors(), dark->Theme().Colors()));
+    // A later change of the source reaches the copy only through another Assign.
+    const TThemeRec copied = copy.GetItem(1)->Theme().Colors();
+    dark->Theme().Colors() = NumberedColors();
+    EXPECT_TRUE(SameColors(copy.GetItem(1)->Theme().Colors(), copied));
+    copy.Assign(items);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(SameColors(copy.GetItem(1)->Theme().Colors(), NumberedColors()));
 
     auto e = items.GetEnumerator();
     int seen = 0;
@@ -271,6 +452,8 @@
 {
     SetConfigLibraryFolder(Folder.Name());
     TTheme t;
+    // Starts from colours of its own, so the fallback must replace every element.
+    t.Colors() = NumberedColors();
     t.LoadBuiltIn(u"Monokai");
     EXPECT_TRUE(SameColors(t.Colors(), EditorDefaults()));
     // A second failing load, to show that the message is not repeated.
